The CompactString tests only use texts without a zero byte. A std::string can hold such a byte, and so can a CompactString built from one. If some operation took the zero for the end of the text, the text would be cut short and the suite would still pass. Please cover texts with zero bytes, both in place and on the heap, through construction, copies, moves, assignment, appending, comparison, searching, joining and streaming. Also pin down that a bare character pointer, which carries no length, gives the text up to its first zero byte.

The test constants today are kInline and kHeap, runs of 'i' and 'h' that sit on either side of kInlineCapacity. The first loop adds an empty text and a time stamp to these. None of them contains a zero byte, so any operation that measured its input with strlen instead of the known length would give the same result as a correct one. The suite compares CompactString with std::string throughout, and std::string treats a zero byte as an ordinary character, so this is a gap in the comparison itself.

The header makes the case worth pinning down. For a text in place, the last byte holds the capacity minus the size, and it doubles as the terminating zero when the text has full length. Zero bytes therefore already have a meaning inside the representation, and the tests should show that zeros belonging to the text are not confused with it.

I want three sample texts. kZeroInside is "ab", a zero and "cd", so its length is 5 and characters follow the zero. kAllZeros is kInlineCapacity zero bytes, which fills the in-place form exactly and is the text most easily mistaken for an empty one. kHeapZero joins two copies of kHeap around one zero, so it is clearly on the heap and has a long tail that could get lost.

Feeding these into the two existing loops is better than writing parallel copies of them. The first loop already checks str(), size() and empty(), and the second already goes through copy, move, move assignment and self-assignment. Those checks compare with a std::string of known length, so they work for the new texts as they stand. With kZeroInside, a constructor that used strlen would give size 2 where text.size() is 5, and the size check would fail. With the time stamp both methods give 19, which is why nothing would show today.

One existing check becomes weak for these inputs. EXPECT_STREQ stops at the first zero, so for kZeroInside it compares only "ab" with "ab", and for kAllZeros it compares two empty C strings. It still holds and stays in place, but it no longer shows that the terminator stands behind the whole text. I therefore also check that the character at index size() is '\0', which is index 5 for kZeroInside. In the same loop I build the value from a pointer with a length and from a std::string_view, because both forms carry the length and must give the whole text. The view form calls for including <string_view> directly.

Assignment and appending need a test of their own, since they depend on what the target held before. For each of the three texts I assign onto a short value, then onto one that holds kHeap, so both starting forms are used. Appending the text to itself then gives 10 characters for kZeroInside, which still fits in place, and 46 for kAllZeros, which does not. After clear() the same append starts from an empty value and must give the plain text again. A separate case appends kInline to kZeroInside, going from 5 to 28 characters, so the zero has to survive the change from the in-place form to the heap.

The bare pointer is the deliberate exception. A const char* has no length, so reading it up to the first zero is the only sensible meaning, and a test that covers zero bytes should state this next to the other cases. kZeroInside.c_str() must give "ab" with size 2, kHeapZero.c_str() must give exactly kHeap, and kAllZeros.c_str() must give an empty value. Without these checks, the difference between passing a string and passing its c_str() would remain unstated.

Comparison needs a pair that differs only behind the zero. I use kZeroInside and a text that ends in "ce" instead of "cd". A strcmp-style comparison sees "ab" in both and calls them equal, whereas std::string orders the first before the second. I check both directions of the ordering, and also that "ab" alone is different from kZeroInside and sorts before it, because a prefix is smaller.

Searching and joining follow the same idea. Looking for '\0' must give 2, looking for "cd" must give 3, and substr(3) must give "cd". Joining is checked with the text on the right of a literal and on the left of a std::string. Streaming can reuse the existing ostringstream: after "0301|" and kHeap I write kZeroInside and expect all 5 of its characters at the end. These checks fit in the test that already claims std::string behaviour for comparing and joining.

In the expected values I have to keep lengths explicit. A literal such as "ab\0cd" turned into a std::string without a length would itself stop at the zero, and the test would then agree with a broken implementation. The samples therefore use the pointer and count constructor or the fill constructor, or are joined from std::string values. No existing expectation needs to be dropped or loosened, and I expect the class to meet the new ones as it stands, because its operations work on views with a known size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,18 +17,29 @@
 const std::string kInline(CompactString::kInlineCapacity, 'i');
 const std::string kHeap(CompactString::kInlineCapacity + 1, 'h');
 
+// Texts with zero bytes, which count as characters: a short one, one that fills the place with
+// zeros, and one on the heap. Their lengths are explicit, as a literal alone would end at the zero.
+const std::string kZeroInside("ab\0cd", 5);
+const std::string kAllZeros(CompactString::kInlineCapacity, '\0');
+const std::string kHeapZero = kHeap + '\0' + kHeap;
+
 TEST(CompactStringTest, KeepsTextsOnBothSidesOfTheInPlaceLimit) {
-  for (const std::string& text : {std::string(), std::string("2024-03-05T10:11:12"), kInline, kHeap}) {
+  for (const std::string& text : {std::string(), std::string("2024-03-05T10:11:12"), kInline, kHeap,
+                                  kZeroInside, kAllZeros, kHeapZero}) {
     const CompactString value(text);
     EXPECT_EQ(text, value.str());
     EXPECT_EQ(text.size(), value.size());
     EXPECT_EQ(text.empty(), value.empty());
     EXPECT_STREQ(text.c_str(), value.c_str());  // terminated in both forms
+    EXPECT_EQ('\0', value.c_str()[value.size()]);  // behind the whole text, not only at a zero inside
+    // The other forms that carry a length give the same text.
+    EXPECT_EQ(text, CompactString(text.data(), text.size()));
+    EXPECT_EQ(text, CompactString(std::string_view(text)));
   }
 }
 
 TEST(CompactStringTest, CopiesMovesAndAssignmentsKeepTheText) {
-  for (const std::string& text : {kInline, kHeap}) {
+  for (const std::string& text : {kInline, kHeap, kZeroInside, kAllZeros, kHeapZero}) {
     CompactString original(text);
     CompactString copy(original);
     EXPECT_EQ(text, copy);
@@ -70,6 +82,38 @@
   EXPECT_EQ(kInline, shrunk);
 }
 
+TEST(CompactStringTest, AssignsAndAppendsTextsWithZeroBytes) {
+  for (const std::string& text : {kZeroInside, kAllZeros, kHeapZero}) {
+    CompactString value("old");
+    value = text;
+    EXPECT_EQ(text, value.str());
+    value = kHeap;
+    value = text;  // over a text on the heap
+    EXPECT_EQ(text, value.str());
+    value += text;
+    EXPECT_EQ(text + text, value.str());
+    value.clear();
+    value += text;
+    EXPECT_EQ(text, value.str());
+  }
+
+  // The zero survives the step from in place to the heap.
+  CompactString grown(kZeroInside);
+  grown += kInline;
+  EXPECT_EQ(kZeroInside + kInline, grown.str());
+
+  // A bare pointer carries no length: its text ends at the first zero byte.
+  EXPECT_EQ("ab", CompactString(kZeroInside.c_str()));
+  CompactString cut;
+  cut = kHeapZero.c_str();
+  EXPECT_EQ(kHeap, cut);
+  cut = kZeroInside.c_str();
+  EXPECT_EQ("ab", cut);
+  EXPECT_EQ(2u, cut.size());
+  cut = kAllZeros.c_str();
+  EXPECT_TRUE(cut.empty());
+}
+
 TEST(CompactStringTest, ComparesAndJoinsLikeAStdString) {
   const CompactString a("0301"), b("0302");
   EXPECT_TRUE(a == std::string("0301"));
@@ -86,6 +130,21 @@
   std::ostringstream out;
   out << a << '|' << CompactString(kHeap);
   EXPECT_EQ("0301|" + kHeap, out.str());
+
+  // A zero byte ends neither a comparison nor a search, a join or an output.
+  const CompactString zero(kZeroInside), later(std::string("ab\0ce", 5));
+  EXPECT_TRUE(zero != later);  // they differ only behind the zero
+  EXPECT_TRUE(zero < later);
+  EXPECT_FALSE(later < zero);
+  EXPECT_TRUE(zero != "ab");
+  EXPECT_TRUE(CompactString("ab") < zero);
+  EXPECT_EQ(2u, zero.find('\0'));
+  EXPECT_EQ(3u, zero.find("cd"));
+  EXPECT_EQ("cd", zero.substr(3));
+  EXPECT_EQ("tel:" + kZeroInside, "tel:" + zero);
+  EXPECT_EQ(kZeroInside + kHeapZero, zero + kHeapZero);
+  out << zero;
+  EXPECT_EQ("0301|" + kHeap + kZeroInside, out.str());
 }
 
 // Occurrences added one by one: newest first, at most ten, and no spare slots kept.
